The HTTP-date tests leave much of the contract unpinned. No expected text names a month from March to October, so a wrong name shared by the formatter and the parser would go unnoticed. Clamping is checked at the year 9999 edge but not just before year 0001. The two-digit year pivot is checked at 69 but not at 68, and the obsolete forms have no refusal cases for impossible days or times. Please cover these against fixed Unix seconds, with month names checked in all three accepted forms. Existing checks must stay as they are.

These tests tie the formatter and parser to fixed Unix seconds, which is the right approach, but the chosen instants are clustered. The parse rows keep returning to November 1994, January and 31 December. A table of month names has twelve entries, and an implementation can get one wrong while the others stay right, so these samples say little about the rest of the year.

RoundTrips does not make up for that. Its instant 1714557600 is 2024-05-01T10:00:00Z, so May does pass through both functions, but the text in between is never compared with anything. Suppose both sides swapped June and July. The instant 1719791999 would be written as "Sun, 30 Jul 2024 23:59:59 GMT" and read back as 1719791999, and a round trip would pass. Only literal text can catch an error that the two directions share.

So I want one instant per month, with the text of every form written out. For 1719791999 the formatter must give "Sun, 30 Jun 2024 23:59:59 GMT", and the parser must return 1719791999 for that text, for "Sunday, 30-Jun-24 23:59:59 GMT" and for "Sun Jun 30 23:59:59 2024". The swapped names from the example then fail at the first comparison. Adding more instants to RoundTrips would be shorter, but it would keep the same blind spot. Building the two obsolete texts from the IMF-fixdate text would also save lines, but a failure would then be harder to read, and the test would carry formatting logic of its own.

I take the last second of each month in 2024, because those instants test more than names. They show that the parser accepts the real last day of each month, including 29 February, so a month length that is one too short fails here. The month ends of 2024 also fall on all seven weekdays, which covers the short names in IMF-fixdate and asctime and the long ones in the RFC 850 form. The seconds are easy to check by hand: the December row is 1735689599, one second before 2025 begins at 1735689600.

The lower clamp is the next gap. The header says that years outside 0001-9999 are written as the nearest edge, and the format table's comment explains the clamp at the upper edge. At the lower edge there is only Time(), which is exactly the first second of year 0001 and needs no clamping. Time::FromUnix(Time::kZeroUnix - 1) is the last second of year 0000, so it must give "Mon, 01 Jan 0001 00:00:00 GMT", the same text as Time(). I use kZeroUnix because it is a public constant of Time and makes the distance of one second obvious. The table's comment should explain this row as it does the others.

The two-digit year rule has a boundary with only one side pinned. The rows show 00 as 2000 and 69 as 1969, and a parser that moved the pivot down to 68 would still satisfy both. "Monday, 31-Dec-68 23:59:59 GMT" has to be 3124223999, the last second of 2068. Next to the 69 row, which gives -1, it fixes the pivot exactly between the two values.

Refusals need the same care. The nearby rows refuse 29 February 2001 and hour 24, but both are IMF-fixdate texts. The header promises nullopt for a field out of range without limiting that to one form, and the three forms may well have separate parsing paths that each need to reach the range checks. I therefore want an impossible day and an impossible time in each obsolete form: 29-Feb-01 and 24:00:00 for RFC 850, and Feb 29 2001 and minute 60 for asctime. They fit in the existing parse table, whose std::nullopt already marks text that must be refused.

I keep away from behaviour the header does not settle. It does not say what happens when the weekday contradicts the date, so every accepted text I write carries the true weekday. Even the 29 February 2001 rows use Thursday, the weekday of the following 1 March, so that the day remains the reason for refusal. For accepted texts I compare only Unix(), as the existing checks do, and claim nothing about the parsed offset.

The month table belongs before RoundTrips, so the opening comment can still call the round trip the last test, but that comment has to mention the new table as well. Inside the loop, a failed parse should print the text that caused it, because three texts share one expected instant. ASSERT_TRUE on has_value() comes before the access to Unix(), as it does in RoundTrips, so a refused text ends the test instead of dereferencing an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Pins the HTTP-date formatter and parser to fixed Unix seconds. One table checks text going out,
- * another checks text coming in, and the last test feeds the formatter's output back to the
- * parser.
+ * another checks text coming in, a third takes one instant per month through both, and the last
+ * test feeds the formatter's output back to the parser.
  */
 #include "centre/http/date.h"
 
@@ -17,7 +17,8 @@
   };
   // 253402300799 is the last second of year 9999, so the row 400 days past the next second must
   // give the same text: the upper edge clamps. The row at -1 needs rounding down to the previous
-  // day, not towards zero.
+  // day, not towards zero. Time() is the first second of year 0001, and the row one second earlier
+  // must give its text: the lower edge clamps too.
   const Case cases[] = {
       {Time::FromUnix(784111777), "Sun, 06 Nov 1994 08:49:37 GMT"},
       // The offset carried does not show; the fraction is dropped.
@@ -26,6 +27,7 @@
       {Time::FromUnix(951782400), "Tue, 29 Feb 2000 00:00:00 GMT"},
       {Time::FromUnix(-1), "Wed, 31 Dec 1969 23:59:59 GMT"},
       {Time(), "Mon, 01 Jan 0001 00:00:00 GMT"},
+      {Time::FromUnix(Time::kZeroUnix - 1), "Mon, 01 Jan 0001 00:00:00 GMT"},
       {Time::FromUnix(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT"},
       {Time::FromUnix(253402300800 + 86400 * 400LL), "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
@@ -49,6 +51,7 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},   // 00 is 2000
       {"Wednesday, 31-Dec-69 23:59:59 GMT", -1},         // 69 is 1969
+      {"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},    // 68 is 2068
       {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"Tue, 29 Feb 2001 00:00:00 GMT", std::nullopt},  // no such day
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
@@ -60,6 +63,11 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
       {"sun, 06 nov 1994 08:49:37 gmt", std::nullopt},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
+      // The obsolete forms keep the same field limits.
+      {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Thu Feb 29 00:00:00 2001", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"", std::nullopt},
   };
@@ -69,6 +77,49 @@
     ASSERT_EQ(got.has_value(), c.unix.has_value()) << c.text;
     if (got) {
       EXPECT_EQ(got->Unix(), *c.unix) << c.text;
+    }
+  }
+}
+
+TEST(HTTPDate, NamesEachMonthAlikeInAllThreeForms) {
+  struct Case {
+    int64_t unix;
+    std::string imf, rfc850, asctime;
+  };
+  // The texts are written out, as a round trip cannot see a name that both sides get wrong alike.
+  // The rows are the last seconds of the months of 2024, which fall on all seven weekdays.
+  const Case cases[] = {
+      {1706745599, "Wed, 31 Jan 2024 23:59:59 GMT", "Wednesday, 31-Jan-24 23:59:59 GMT",
+       "Wed Jan 31 23:59:59 2024"},
+      {1709251199, "Thu, 29 Feb 2024 23:59:59 GMT", "Thursday, 29-Feb-24 23:59:59 GMT",
+       "Thu Feb 29 23:59:59 2024"},
+      {1711929599, "Sun, 31 Mar 2024 23:59:59 GMT", "Sunday, 31-Mar-24 23:59:59 GMT",
+       "Sun Mar 31 23:59:59 2024"},
+      {1714521599, "Tue, 30 Apr 2024 23:59:59 GMT", "Tuesday, 30-Apr-24 23:59:59 GMT",
+       "Tue Apr 30 23:59:59 2024"},
+      {1717199999, "Fri, 31 May 2024 23:59:59 GMT", "Friday, 31-May-24 23:59:59 GMT",
+       "Fri May 31 23:59:59 2024"},
+      {1719791999, "Sun, 30 Jun 2024 23:59:59 GMT", "Sunday, 30-Jun-24 23:59:59 GMT",
+       "Sun Jun 30 23:59:59 2024"},
+      {1722470399, "Wed, 31 Jul 2024 23:59:59 GMT", "Wednesday, 31-Jul-24 23:59:59 GMT",
+       "Wed Jul 31 23:59:59 2024"},
+      {1725148799, "Sat, 31 Aug 2024 23:59:59 GMT", "Saturday, 31-Aug-24 23:59:59 GMT",
+       "Sat Aug 31 23:59:59 2024"},
+      {1727740799, "Mon, 30 Sep 2024 23:59:59 GMT", "Monday, 30-Sep-24 23:59:59 GMT",
+       "Mon Sep 30 23:59:59 2024"},
+      {1730419199, "Thu, 31 Oct 2024 23:59:59 GMT", "Thursday, 31-Oct-24 23:59:59 GMT",
+       "Thu Oct 31 23:59:59 2024"},
+      {1733011199, "Sat, 30 Nov 2024 23:59:59 GMT", "Saturday, 30-Nov-24 23:59:59 GMT",
+       "Sat Nov 30 23:59:59 2024"},
+      {1735689599, "Tue, 31 Dec 2024 23:59:59 GMT", "Tuesday, 31-Dec-24 23:59:59 GMT",
+       "Tue Dec 31 23:59:59 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHTTPDate(Time::FromUnix(c.unix)), c.imf);
+    for (const auto& text : {c.imf, c.rfc850, c.asctime}) {
+      auto got = ParseHTTPDate(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(got->Unix(), c.unix) << text;
     }
   }
 }
